In the resource manager tests, the bus listener is connected by one call and stays connected until cleanup() cuts it off. This spreads the listener's lifetime over a member variable, a helper and the teardown. It also means that heard goes on collecting after the action a test is interested in. Please tie listening to the action under test, so that heard covers that action alone and cleanup() no longer has to know about the listener. The tests must keep their present checks and expected message sequences, and the comments should describe the new arrangement.

Today listen() empties heard, connects a lambda to messageSent and stores the connection in the member spy. Nothing in listen() ends the listening. That is left to cleanup(), which calls disconnect(spy) before env.reset() and needs a three-line comment to explain two things: why the order matters, and why the call is harmless when a test never listened. One small job is therefore spread over a member, a helper and the teardown.

The cause is that listen() only knows when listening begins. The opening comment promises that heard holds the messages of the action under test alone, but that is true only until the test does something else that sends a message. Until cleanup() runs, each later message is still appended. The present checks read heard directly after the action, so they are right, but they depend on that order and not on the helper.

I want the helper to own both ends. listenDuring() takes the action as a callable, clears heard, connects, runs the action and disconnects. The connection then becomes a local variable, the member spy goes away, and cleanup() is left with env.reset(). The requirement that no teardown message reaches the lambda is met by construction, because the listener is already gone when the test function returns. A template parameter is enough for the callable and needs no further include.

I considered returning the recorded list instead of filling the member. That would remove more state, but heardIds() and the existing comparisons read heard, so all of them would have to change for little benefit. A scope guard object that disconnects in its destructor would also work, but a test would still have to open a block around the action to get the same precision. Keeping heard as a member and passing the action in leaves the assertions as they are.

The delivery order needs care, because the text item database test depends on it. The lambda must still be connected after the slots that exist already, and it is, since listenDuring() connects immediately before it runs the action. When the test sends MSG_SELECT_TILE, heard contains MSG_CLEAR_CURRENT_TILE, MSG_BOARD_ITEMS_CHANGED and MSG_SELECT_TILE under the present lines, and it contains the same three in the same order under the new ones. The lambda still asks the manager for its board and package during the send, so the names it records are those of that moment. The send is synchronous, so disconnecting straight after the action loses none of these messages.

The resetPackage() test shows the difference in scope. Under the present lines heard is empty after resetPackage(), the check passes, and a message sent later in the same test would still be added to the list. Under the new lines heard is just as empty at the check, but a later message leaves it empty, because the listener was cut off when resetPackage() returned. An isEmpty() check placed further down the test would therefore still speak about resetPackage() and nothing else.

One trap is QVERIFY inside a lambda. On failure the macro returns from the enclosing function, which would be the lambda, so the test would carry on with its remaining checks. For resetProject() I therefore store the result in a local bool, initialised to false, and verify it after listenDuring() returns. A false result then still ends the test at once, as it does now. The other two actions have no result that their tests check, so they go into the callable unchanged.

No new test case is needed, since the three tests that listen already pin down what matters: the sequence around a project reset, the silence of resetPackage() and the nested order of the database's answers. What remains is the wording. The opening comment, the comment on heard and the one about the database's slot all name listen(), so they have to name listenDuring() instead. The long comment on the lambda stays true as it stands, because the listener is still connected late and still runs inside the send.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that owns the current board, tile package, save state and text item database,
  * and the order in which it announces their replacement on the message bus. init() and cleanup()
- * wrap each test in its own environment. A test that cares about messages calls listen() after its
- * preparations and before the action under test, so heard holds that action's messages alone. The
+ * wrap each test in its own environment. A test that cares about messages hands the action under
+ * test to listenDuring() after its preparations, so heard holds that action's messages alone. The
  * manager, the settings and the bus are reached through instance(), so several tests call
  * resetProject() first instead of relying on the state they find.
  */
@@ -39,25 +39,29 @@
     Q_OBJECT
 
     std::optional<VelmoraTestEnvironment> env;
-    // Messages in order of arrival since the last listen(). Messages sent from within another
+    // Messages in order of arrival during the last listenDuring(). Messages sent from within another
     // message's delivery are in here too.
     QList<Heard> heard;
-    // Kept so that cleanup() can cut the listener off before the environment goes away.
-    QMetaObject::Connection spy;
 
-    void listen()
+    // Runs the action with the listener connected. The listener is cut off again before this
+    // returns, so neither the rest of the test nor the teardown adds to heard.
+    template <typename Action>
+    void listenDuring(Action action)
     {
         heard.clear();
         // The lambda runs inside the send and asks the manager for its board and package at that
         // moment. That is what lets a test tell which messages went out before the objects were
         // exchanged and which after. Being connected this late, it also runs after slots that were
         // connected to the signal earlier.
-        spy = connect(KNMessageManager::instance(), &KNMessageManager::messageSent, this,
-                      [this](KNMessageManager::_Message id, const QVariant&) {
-                          KNRessourceManager* manager = KNRessourceManager::instance();
-                          heard << Heard{id, KNMessageManager::instance()->sender(), manager->board()->objectName(),
-                                         manager->tilePackage()->objectName()};
-                      });
+        const QMetaObject::Connection spy =
+            connect(KNMessageManager::instance(), &KNMessageManager::messageSent, this,
+                    [this](KNMessageManager::_Message id, const QVariant&) {
+                        KNRessourceManager* manager = KNRessourceManager::instance();
+                        heard << Heard{id, KNMessageManager::instance()->sender(), manager->board()->objectName(),
+                                       manager->tilePackage()->objectName()};
+                    });
+        action();
+        disconnect(spy);
     }
 
     // Reduces heard to plain numbers, so that a whole sequence can be compared with one QCOMPARE.
@@ -78,10 +82,6 @@
 
     void cleanup()
     {
-        // Must come before the environment is reset, so that no message sent during the teardown
-        // reaches the lambda. In a test that never called listen(), spy is either empty or already
-        // cut, and disconnect() then merely returns false.
-        disconnect(spy);
         env.reset();
     }
 
@@ -111,8 +111,9 @@
         manager->board()->setObjectName(QStringLiteral("old board"));
         manager->tilePackage()->setObjectName(QStringLiteral("old package"));
 
-        listen();
-        QVERIFY(manager->resetProject());
+        bool projectReset = false;
+        listenDuring([&] { projectReset = manager->resetProject(); });
+        QVERIFY(projectReset);
 
         QCOMPARE(heardIds(), (QList<int>{KNMessageManager::MSG_CLEAR_CURRENT_TILE, KNMessageManager::MSG_LEVEL_LOCKS_CHANGED,
                                          KNMessageManager::MSG_LEVEL_VISIBILITY_CHANGED, KNMessageManager::MSG_BOARD_RESIZED,
@@ -146,8 +147,7 @@
         // place.
         KNBoard* board = manager->board();
 
-        listen();
-        manager->resetPackage();
+        listenDuring([&] { manager->resetPackage(); });
         QVERIFY(heard.isEmpty());
         QVERIFY(manager->tilePackage()->config()->isPlaceholder());
         QVERIFY(manager->tilePackage()->config()->editorTools());
@@ -177,12 +177,13 @@
         manager->resetProject();
         KNTilePackageTile tile(manager->tilePackage());
 
-        listen();
-        // The database's slot was connected before the lambda of listen(), so it runs first and
+        // The database's slot was connected before the lambda of listenDuring(), so it runs first and
         // sends its two messages while MSG_SELECT_TILE is still being delivered. The listener
         // therefore hears the selection last, although it was sent first.
-        KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_SELECT_TILE, this,
-                                                  KNMessageManager::pointerValue(&tile));
+        listenDuring([&] {
+            KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_SELECT_TILE, this,
+                                                      KNMessageManager::pointerValue(&tile));
+        });
         // The database answers a tile taken in hand before any later listener hears it.
         QCOMPARE(heardIds(), (QList<int>{KNMessageManager::MSG_CLEAR_CURRENT_TILE,
                                          KNMessageManager::MSG_BOARD_ITEMS_CHANGED, KNMessageManager::MSG_SELECT_TILE}));
